The exact-output tests check the teardrop writers only on calls that write every sample. A writer that picks the wrong slots under a modulo, or mixes up multiples and non-multiples, would still pass. Partial selections should be checked byte for byte too, including a second draw that appends to the first.

Both tests here compare a full run. `DensityTeardrops` asserts that `count` equals `kVertexCount` and compares the buffer with the whole of `kTeardrops`. `RawDensityTeardrops` does the same with `kRawTeardrops` and a byte count. `FluidParticleSet` also documents a selection: a live particle of the right sub-type is taken when slot % modulo is 0 with `selectMultiples`, or non-zero without it. A faster writer is likely to gather several particles at a time, and skipped slots are where such gathering can go wrong. A check on complete output does not notice that.

I use modulo 2 because it leaves gaps between the selected slots. Modulo 5 would split the five samples into slot 0 and the unbroken run 1 to 4, which hardly tests skipping. The expected drops already exist in the tables, so I compare one table entry at a time through `expectDrops` with a count of 1. That needs no new checksums, and a failure names the vertex and, in the draw test, the slot. Adding a stride parameter to `expectDrops` would also work, but it would touch a helper that the other checks rely on, for little gain.

In the draw test, the first call with modulo 2 and `selectMultiples` true must bring `count` to 30, for slots 0, 2 and 4. The second call, with false, continues from there and must reach `kVertexCount`, so the buffer holds slots 0, 2, 4, 1, 3 in that order. If a writer ignored the modulo, the present checks would still pass, while the new ones would see 50 instead of 30 after the first call. The count has to be reset before the first of these calls, because the draw form appends and the buffer has room for the five samples only.

The raw form starts at the pointer it is given, so one call is enough there. Taking the non-multiples must return two particles' worth of bytes, 400, with slot 1 first and slot 3 directly behind it. The buffer still holds the full output from the earlier call, but its first two drops are slots 0 and 1, so a write that did not happen would show up as a mismatch.

@@ -197,6 +197,23 @@
     ASSERT_EQ(count, kVertexCount);
     expectDrops(v.data(), kTeardrops, std::size(kTeardrops));
     EXPECT_EQ(checksum(v.data(), count), 0x26bdbb264ebfe6d2u);
+
+    // Modulo 2 picks slots 0, 2 and 4 as multiples. The second draw takes the slots left over and
+    // has to append them behind the first three drops.
+    count = 0;
+    set.drawIntoVertBuffer(v.data(), count, kLow, kHigh, kMinDensity, kMaxDensity, 2, true, kHistoryIndex, kExtraRadius,
+                           kMix, 0);
+    ASSERT_EQ(count, 30u);
+    set.drawIntoVertBuffer(v.data(), count, kLow, kHigh, kMinDensity, kMaxDensity, 2, false, kHistoryIndex,
+                           kExtraRadius, kMix, 0);
+    ASSERT_EQ(count, kVertexCount);
+    const PositionTextureColorVert* drop = v.data();
+    for (const size_t slot : {0u, 2u, 4u, 1u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectDrops(drop, kTeardrops + slot, 1);
+        drop += FluidParticleSet::VertsPerParticle;
+    }
 }
 
 // The raw form takes no extra radius and knows two shapes. A tail longer than 0.7 of the radius
@@ -214,6 +231,13 @@
     ASSERT_EQ(bytes, kVertexCount * sizeof(PositionTextureColorVert));
     expectDrops(v.data(), kRawTeardrops, std::size(kRawTeardrops));
     EXPECT_EQ(checksum(v.data(), kVertexCount), 0x1c4e575673917ad1u);
+
+    // The non-multiples of 2 are slots 1 and 3, written without a gap from the start of the buffer.
+    const unsigned oddBytes =
+        set.writeIntoBuffer(v.data(), kLow, kHigh, kMinDensity, kMaxDensity, 2, false, kHistoryIndex, kMix, 0);
+    ASSERT_EQ(oddBytes, 2 * FluidParticleSet::BytesPerParticle);
+    expectDrops(v.data(), kRawTeardrops + 1, 1);
+    expectDrops(v.data() + FluidParticleSet::VertsPerParticle, kRawTeardrops + 3, 1);
 }
 
 TEST(FluidParticleExactOutput, OtherWriterForms)
